SetBkColor accepts a colour and remembers it, but TextOutW never paints it. Text always appears over whatever the bitmap already holds, so a label rewritten in place keeps the old glyphs showing through, and the background colour a caller asks for has no visible effect.

Once a context has been given a background colour, TextOutW should paint the rectangle behind the text in that colour, at the height of the font and the width of the text, clipped to the bitmap. Contexts whose background colour was never set should draw text as they do today, and return values should stay as they are.

A Dc carries two colours, text and back. SetTextColor's value reaches the bitmap because TextOutW converts found->second.text with Argb and hands the result to s_glyph. The value in back gets no such treatment: SetBkColor exchanges it and returns the previous one, and the drawing loop in TextOutW never looks at it. The call therefore succeeds and changes nothing that anyone can see on the bitmap.

That matters most when text is rewritten in place. The glyph procedure receives one colour, the text colour, so it has no means of clearing the pixels between the strokes. If a number changes from 8 to 1 at the same position, the strokes of the 8 stay under the 1 unless the caller fills the area first. A background colour exists precisely to spare the caller that step.

The first question is which contexts should get a background. The default for back is 0xFFFFFF, so painting it unconditionally would put a white box behind text in contexts that never asked for one. The tests fill a bitmap black, set only a text colour and then draw with their own glyph procedure. A white box there would be a surprise, and existing labels that rely on the black fill would probably suffer too.

So I make the background depend on whether SetBkColor has been called on the context. A new flag in Dc, opaque, starts false and SetBkColor sets it. I do not infer the state from the colour itself, because white is a legitimate choice: comparing back with 0xFFFFFF would ignore a caller who explicitly asks for white. The default value of back stays, so the first SetBkColor call still returns 0xFFFFFF.

The next question is how wide the rectangle is. TextOutW learns the width of a character only from the return value of s_glyph, which it adds to x, and s_glyph draws the character in the same call. The file has no separate way to measure text. The background has to lie under the glyphs, yet its width is known only after they are drawn.

One way out is to call s_glyph with a tiny or empty target just to collect the advances. That relies on each glyph procedure clipping strictly to the width and height it is given, and a procedure that is careless about this would write outside the scratch buffer. I prefer to draw the run into the real bitmap, fill the rectangle, and draw the run again. Both passes then use exactly the arguments that s_glyph gets today.

The cost is a second pass over the characters, and only for contexts with a background colour. Labels are probably short, so I accept that. The approach also assumes that drawing the same glyph twice gives the same pixels as drawing it once. That holds for a procedure that writes solid colour, which a bitmap font probably does. A procedure that blends its edges would come out slightly heavier, but only where a glyph reaches outside the filled rectangle.

I fill once for the whole run and not once per character. If each cell were filled just before its glyph, a glyph that reaches past its own advance would have that part erased by the next cell's background. Filling from the starting x to the end of the run and then drawing every glyph on top avoids this. To support it, the loop moves into a helper, DrawRunLocked, which returns the x where the next character would start.

The height of the rectangle is the value TextOutW already passes to s_glyph: the selected font's height, or 16 when no font is found. The rectangle starts at y, the same y the glyphs get. The background and the text therefore agree on the size of the cell without another lookup.

Take a bitmap 20 pixels wide and 16 high, filled with 0, a font of height 12 and a glyph procedure that advances 6 pixels per character. The text colour is 0x0000FF, the background colour is 0xFF0000, and the text "ab" goes to 2, 1. Today the strokes become 0xFF0000 and every other pixel stays 0. With the background, the run ends at x 14, so columns 2 to 13 of rows 1 to 12 become 0x0000FF, and the strokes are then drawn over them in 0xFF0000. Argb swaps the red and blue bytes in both cases.

Clipping needs care because text may start left of or above the bitmap. FillRect already limits its loops to the bitmap, so I move that work into a second helper, FillLocked, and let both functions use it. FillRect passes colour 0 and clears the same pixels as before. For one character of advance 6 at x -3, the run ends at x 3 and the fill covers columns 0 to 2. FillLocked returns early when the clipped left edge is not below the right edge, so a rectangle entirely outside never produces a backwards range.

An empty string also behaves sensibly. With a count of 0 the run ends where it starts, the rectangle has no width, nothing is filled and TextOutW still returns 1. The failure paths come before the new code, so a context without a bitmap still gets 0 and no pixel changes.

There is one consequence to know about. A caller who saves the value SetBkColor returns and later sets it back ends up with an opaque white background, not with the untouched state of a new context. I leave it that way, because the return value cannot say that no colour was set without changing what the function returns today. A caller who wants text without a background can use a context on which SetBkColor was never called.

A test should pin down a few things: a context without a background colour leaves the pixels between strokes alone; one with a colour fills exactly the font height by the sum of the advances; explicitly chosen white is painted; and text that hangs over the left edge colours only pixels inside the bitmap. Rewriting a different character at the same position should leave no trace of the first one within the rectangle. The comment at the top of the source also needs a sentence about the background, since it describes how text is drawn.

@@ -2,7 +2,10 @@
 // sections, memory device contexts, the black stock brush, fonts by height
 // and TextOutW. Text is drawn with the glyph procedure the program hands
 // in (its built-in bitmap font at the font's height, whatever the face);
-// without one TextOutW draws nothing and fails.
+// without one TextOutW draws nothing and fails. Text goes over what the
+// bitmap holds until SetBkColor gives the context a background colour; from
+// then on TextOutW first paints the text's rectangle in that colour, as
+// high as the font and as wide as the characters' advances together.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -25,6 +28,10 @@
     uintptr_t font = 0;
     COLORREF text = 0;
     COLORREF back = 0xFFFFFF;
+    // Whether text gets a background of colour `back`: only once SetBkColor
+    // was called, so that a context nobody gave a background draws the
+    // glyphs alone and not a white box around them.
+    bool opaque = false;
 };
 
 // Guarded by the state lock.
@@ -39,6 +46,31 @@
 
 uint32_t Argb(COLORREF c) {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Sets the pixels of the rectangle that lie inside the bitmap to one
+// X8R8G8B8 colour. State lock held.
+void FillLocked(Dib& d, const RECT& rect, uint32_t color) {
+    LONG left = std::max(rect.left, LONG(0));
+    LONG top = std::max(rect.top, LONG(0));
+    LONG right = std::min(rect.right, LONG(d.width));
+    LONG bottom = std::min(rect.bottom, LONG(d.height));
+    if (left >= right)
+        return;
+    for (LONG y = top; y < bottom; ++y) {
+        uint32_t* row = d.pixels.data() + size_t(y) * size_t(d.width);
+        std::fill(row + left, row + right, color);
+    }
+}
+
+// Draws characters side by side, the first one's cell with its top left
+// corner at x, y. Returns the x at which the next cell would start. State
+// lock held, and a glyph procedure set.
+int DrawRunLocked(Dib& d, int height, const char16_t* text, int count, int x, int y,
+                  uint32_t color) {
+    for (int i = 0; i < count; ++i)
+        x += s_glyph(height, text[i], d.pixels.data(), d.width, d.height, x, y, color);
+    return x;
 }
 
 }  // namespace
@@ -146,6 +178,8 @@
     auto found = s_dcs.find(reinterpret_cast<uintptr_t>(dc));
     if (found == s_dcs.end())
         return CLR_INVALID;
+    // Any colour counts, the default white too: the caller asked for it.
+    found->second.opaque = true;
     return std::exchange(found->second.back, color);
 }
 
@@ -157,10 +191,7 @@
     auto dib = s_dibs.find(found->second.bitmap);
     if (dib == s_dibs.end())
         return 0;
-    Dib& d = dib->second;
-    for (LONG y = std::max(rect->top, LONG(0)); y < std::min(rect->bottom, LONG(d.height)); ++y)
-        for (LONG x = std::max(rect->left, LONG(0)); x < std::min(rect->right, LONG(d.width)); ++x)
-            d.pixels[size_t(y) * size_t(d.width) + size_t(x)] = 0;
+    FillLocked(dib->second, *rect, 0);
     return 1;
 }
 
@@ -175,9 +206,18 @@
         return 0;
     int height = font == s_fonts.end() ? 16 : font->second;
     Dib& d = dib->second;
-    uint32_t color = Argb(found->second.text);
-    for (int i = 0; i < count; ++i)
-        x += s_glyph(height, text[i], d.pixels.data(), d.width, d.height, x, y, color);
+    const Dc& context = found->second;
+    uint32_t color = Argb(context.text);
+    int end = DrawRunLocked(d, height, text, count, x, y, color);
+    if (context.opaque) {
+        // Only drawing a glyph tells its advance, so the background's width
+        // is known now: paint it over the first drawing, then draw again.
+        // One rectangle for the whole run, so that no cell's background
+        // cuts off a glyph that reaches into it from the cell before.
+        RECT behind{x, y, end, y + height};
+        FillLocked(d, behind, Argb(context.back));
+        DrawRunLocked(d, height, text, count, x, y, color);
+    }
     return 1;
 }
 
